The builder tests check that a new creation's default is refused when it picks nothing the program holds. They do not check the accepting side beyond the defaults the real sources already hold. A builder that wrongly refused the last path or the last library model would go unnoticed until somebody chose it. For each of the eight defaults, pin down that the first and last allowed values build.

The real sources give one default per tag, tags 1 to 8, and `kAreaDefaults` holds them as 0, 0, 2, 1, 1, 2, 1, 0. The present test in this area covers refusal: a setting that picks nothing the program holds, or is no switch, stops the build. A limit has two sides, though. The only accepted values that get exercised are the defaults themselves, and most of those are not the last value their tag allows.

Tag 5 shows the gap. Its default is 1, and its last allowed value should be 4. If the builder's comparison were one too strict, 4 would be refused, yet the real sources would still build with 1 and every value outside the limit would still be refused. With the new test, tag 5 is built once with 0 and once with 4, and that mistake fails on 4. Tag 4 is the opposite case: its default 1 is already its last value, so the value worth trying is 0.

I keep the last values in `kAreaLast`, next to the defaults and indexed the same way, as 7, 2, 4, 1, 4, 4, 1, 2. Deriving them from the tables would mean reading the sources a second time inside the test, and it would repeat the very counting being tested. Plain numbers have a cost: if a table gains an item, its number here is no longer the last one and has to be raised by hand. If a table loses an item, the test fails, which is the right prompt. I did consider putting accepted values into `AreaDefault`, but its `mMessage` is the text of a refusal, so an accepted value has nothing to put there. A separate test also gets a name that says what it holds.

Each build changes one tag and leaves the other seven as the sources have them, so a failure belongs to one value. The trace text gives the tag and the value. A value equal to the given default is skipped, because replacing the line with itself would only build the unedited sources again. That leaves eleven builds, each from a fresh folder, which is comparable work to the refusing test. `BuildEditedSources` should answer "built" when nothing stops the build and the error text otherwise, so comparing with "built" also prints the reason on a failure. A defaults line that no longer matches the sources should fail here as well, instead of passing quietly.

The builder itself does not need to change, since these values are inside the limits it is meant to apply. What still has to be checked is that no other rule of the script build ties two of these settings together. I think that is unlikely, because each setting picks from its own list or range.

@@ -455,6 +455,12 @@
 // line of data/scripts/area.toml.
 constexpr int32_t kAreaDefaults[] = {0, 0, 2, 1, 1, 2, 1, 0};
 
+// The last value each of those tags may take, in the same order: the last
+// item of the table it picks from, or the top of its range. The first is
+// always 0. A table of the real sources that grows or shrinks moves its
+// number here.
+constexpr int32_t kAreaLast[] = {7, 2, 4, 1, 4, 4, 1, 2};
+
 // Writes the defaults line as area.toml holds it, with at most one tag changed. With changedTag 0
 // nothing changes, giving "  [1, 0], [2, 0], [3, 2], [4, 1], [5, 1], [6, 2], [7, 1], [8, 0],".
 // With (3, 5), the third pair becomes [3, 5]. The two leading spaces come from the first " " plus
@@ -475,6 +481,26 @@
   int32_t mValue;
   const char* mMessage;  // after "area.toml: area.defaults: "
 };
+
+// The first and the last value a setting may take are as good as the one
+// the real sources give: a limit one too strict would refuse them, while
+// the sources as they stand would still build.
+TEST(DataBuilderTest, ADefaultOfANewCreationAtEitherEndOfWhatItPicksFromBuilds) {
+  for (int32_t tag = 1; tag <= 8; ++tag) {
+    // Both arrays start at tag 1, hence tag - 1.
+    const int32_t given = kAreaDefaults[tag - 1];
+    for (const int32_t end : {0, kAreaLast[tag - 1]}) {
+      // The sources hold this value already, so there is nothing to change.
+      if (end == given) continue;
+      SCOPED_TRACE("tag " + std::to_string(tag) + " = " + std::to_string(end));
+      // Each value edits a fresh copy, so the other seven defaults stay as given.
+      const TestFolder folder;
+      EXPECT_EQ(BuildEditedSources(folder, "area.toml", AreaDefaultsLine(0, 0),
+                                   AreaDefaultsLine(tag, end)),
+                "built");
+    }
+  }
+}
 
 // Each setting a new creation starts with that picks nothing the program
 // holds (a background, a library model, a tip, a path, a size) or is no
